When the save benchmark cannot finish, it says too little about why. A failed test file, a failed cp or flush, and a failed save each give a fixed sentence without the cause. A document that fails to open is not reported at all, so the run goes on to measure nothing useful. The skip message should carry the actual reason in these cases. A write error while creating the test file should stop the run even if most of the file got written, and an open error should stop it before the first round. Successful runs should report the same counters as today.

The benchmark already detects most of its failures, but it throws the cause away at the moment it has it. `writeSourceFile` returns an empty path when `open` fails and drops `file.errorString()`. `copyAndFlush` folds a cp that never started, a cp that exited with an error, a failed `::open` and a failed `flushToDevice` into the same -1. `SaveFile` then prints one of three fixed sentences. Someone who sees "cp and fsync of the file failed" has to run the steps by hand to learn whether the disk was full or the flush was refused.

Two failures are not checked where they happen. The result of `file.write(block)` is ignored, so a short test file is noticed only through the later test for fewer than 100'000'000 bytes. The call asks for 1'600'000 lines of 64 bytes, which is 102400000 bytes, so a file that lost its last two million bytes still passes that test and the benchmark measures a smaller document than its name promises. In addition, nothing looks at `editor.openError()` after `openFile`. If opening fails, the rounds start anyway, and the run probably ends with "the save did not write the document", which blames the wrong step.

I want the reason to travel to `SkipWithError`, because that is where the benchmark library attaches an error to the result. Printing to stderr from the helpers would be shorter, but the text would then be separate from the benchmark's own result and would be lost when the results go to a file. The helpers therefore take a `QString &error` that they fill on failure. Their return values keep their meaning: an empty path or a negative number still signals failure, and the caller still tests for exactly that.

For the test file, `QFile` already has the text I need. A failed `open`, a `write` that returns anything but `block.size()`, and a failed `flush` at the end all store `file.errorString()` and return an empty path. The `flush` matters because `QFile` buffers, so the last block may otherwise fail only when the destructor closes the file, where nobody can see it. I keep the size test as a second check with its own message that gives the byte count. It would still catch lines that come out shorter than the requested width, where every write succeeds.

In `copyAndFlush` I separate `waitForFinished(-1)` from the exit code, since the two need different sources. When the first returns false, cp probably could not start and `cp.errorString()` explains it. When the exit code is not 0, the useful text is what cp wrote to its standard error, so the message holds the code and that output, trimmed. For the copy, `errno` is saved before any string is built, because building strings may overwrite it. The header does not promise that `flushToDevice` leaves `errno` set, but it wraps fsync or F_FULLFSYNC, so it probably does.

The save check is a single condition with several possible causes, so a small function, `saveProblem`, picks the most specific one. The editor's own `saveError()` comes first, then `pendingConflict()`, then plain unsaved edits, and finally the sizes. I considered `closeBlocker()`, which covers the first two cases, but its text is meant for a question about closing without saving and would read oddly here. The condition that decides whether a round failed stays as it is, so the same rounds count as failed.

Take a cp that exits with code 1 because the disk is full. Today the message is "cp and fsync of the file failed" and nothing more. With the change it is the same sentence followed by ": cp ended with code 1: " and whatever cp printed. Now take a first round where the editor reports no error and no unsaved edits, but the file still has 102400000 bytes. Today that gives "the save did not write the document". Afterwards the message ends in "the file has 102400000 bytes instead of 102400001", which shows that the one inserted character is missing.

The measurements must not move. On the success path, `copyAndFlush` makes the same calls between `clock.start()` and its final reading, apart from testing two conditions separately, and reading cp's output happens only on the failing branch. The extra flush of the test file belongs to the setup before the first round. In the save check, `saveProblem` runs only after the condition has failed, while timing is paused, so it adds nothing to the reported save time.

`SkipWithError` takes a `const char *` in older releases of the benchmark library and a `std::string` in newer ones. Passing `qUtf8Printable` works with both, because its temporary lives until the end of the call. Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

There is no natural unit test for a benchmark's error text, so I would check it by provoking the failures. A temporary directory on a nearly full volume should exercise the test file or the cp message, depending on how much room is left. A normal run should finish its five iterations and still report `cpFsyncMs`, `saveToCp`, `longestStallMs`, `idleStallMs` and `mainThreadCpuMs`. The case worth most attention is a failed open, because it should now stop before any round and name the editor's reason.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -23,12 +25,14 @@
 
 namespace {
 
-// `lines` ASCII lines of `width` bytes each (line feed included).
-QString writeSourceFile(const QTemporaryDir &dir, qint64 lines, int width)
+// `lines` ASCII lines of `width` bytes each (line feed included). The file's path, or an empty
+// one when it could not be written, with the reason in `error`.
+QString writeSourceFile(const QTemporaryDir &dir, qint64 lines, int width, QString &error)
 {
     const QString path = dir.filePath(QStringLiteral("source.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return {};
     }
     const QByteArray pattern = "    value = compute(alpha, beta) + offset * 42; // note abcdefghijklmnopqrstuvwxyz";
@@ -38,26 +42,57 @@
         line.truncate(width - 1);
         block += line + '\n';
         if (block.size() > (1 << 20) || i + 1 == lines) {
-            file.write(block);
+            if (file.write(block) != block.size()) {
+                error = file.errorString();
+                return {};
+            }
             block.clear();
         }
     }
+    if (!file.flush()) {
+        error = file.errorString();
+        return {};
+    }
     return path;
 }
 
+// Why a save did not leave the document on disk, for the benchmark's error message.
+QString saveProblem(const EditorViewModel &editor, qint64 fileSize, qint64 expectedSize)
+{
+    if (editor.saveError()) {
+        return *editor.saveError();
+    }
+    if (editor.pendingConflict()) {
+        return QStringLiteral("the file changed on disk");
+    }
+    if (editor.hasUnsavedEdits()) {
+        return QStringLiteral("the document still has unsaved edits");
+    }
+    return QStringLiteral("the file has %1 bytes instead of %2").arg(fileSize).arg(expectedSize);
+}
+
 // The reference: the system's cp of the same file, then a flush of the copy to the device.
-// Milliseconds, or a negative number when it failed.
-double copyAndFlush(const QString &from, const QString &to)
+// Milliseconds, or a negative number when it failed, with the reason in `error`.
+double copyAndFlush(const QString &from, const QString &to, QString &error)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess cp;
     cp.start(QStringLiteral("/bin/cp"), {from, to});
-    if (!cp.waitForFinished(-1) || cp.exitCode() != 0) {
+    if (!cp.waitForFinished(-1)) {
+        error = QStringLiteral("cp did not run: %1").arg(cp.errorString());
+        return -1;
+    }
+    if (cp.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+        error = QStringLiteral("cp ended with code %1: %2").arg(QString::number(cp.exitCode()), output);
         return -1;
     }
     FileDescriptor fd(::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen() || !flushToDevice(fd.get())) {
+        const int reason = errno;
+        error = (fd.isOpen() ? QStringLiteral("cannot flush the copy: %1") : QStringLiteral("cannot open the copy: %1"))
+                    .arg(QString::fromLocal8Bit(std::strerror(reason)));
         return -1;
     }
     return double(clock.nsecsElapsed()) / 1e6;
@@ -105,15 +140,24 @@
 void SaveFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeSourceFile(dir, 1'600'000, 64);
-    if (QFile(path).size() < 100'000'000) {
-        state.SkipWithError("could not write the test file");
+    QString error;
+    const QString path = writeSourceFile(dir, 1'600'000, 64, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("could not write the test file: %1").arg(error)));
+        return;
+    }
+    if (const qint64 size = QFile(path).size(); size < 100'000'000) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the test file has only %1 bytes").arg(size)));
         return;
     }
     EditorViewModel editor;
     editor.openFile(path);
     waitForBackgroundWork();
     QCoreApplication::processEvents();
+    if (editor.openError()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("could not open the test file: %1").arg(*editor.openError())));
+        return;
+    }
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     double referenceMs = 0;
     double saveMs = 0;
@@ -125,9 +169,9 @@
         state.PauseTiming();
         editor.goToLine(0, 0);
         editor.insertAtCursors(QStringLiteral("x"));
-        const double reference = copyAndFlush(path, copy);
+        const double reference = copyAndFlush(path, copy, error);
         if (reference < 0) {
-            state.SkipWithError("cp and fsync of the file failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cp and fsync of the file failed: %1").arg(error)));
             return;
         }
         referenceMs += reference;
@@ -160,7 +204,8 @@
         lastSaveMs = double(end) / 1e6;
         saveMs += lastSaveMs;
         if (editor.hasUnsavedEdits() || QFile(path).size() != QFile(copy).size() + 1) {
-            state.SkipWithError("the save did not write the document");
+            const QString problem = saveProblem(editor, QFile(path).size(), QFile(copy).size() + 1);
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the save did not write the document: %1").arg(problem)));
             return;
         }
         state.ResumeTiming();
